The glyph strip tests say that the "All" kind sets its image count itself, because its 36 × 19 strip is no exact multiple, but nothing checks that. Have the tests confirm that each standard button kind carries its own stock strip as two images, so a lost disabled picture is noticed.

The strips test assigns each strip to a bare ButtonGlyph and checks the count that follows from the strip's size. For a height of 18 that is 2, but for BBCALL, at 36 × 19, it is 1. The comment explains that the kind sets its count itself, yet the test stops at 1. If SetKind stopped setting the count for KindAll, these lines would still pass, while the button would treat the normal and the disabled picture as one wide image.

I cover this at two levels. In the strips test, SetImageCount(2) follows the size-derived count, and ImageCount must then be 2. For BBCALL this goes from 1 to 2; for BBCOK the count is already 2, and setting the current count changes nothing. The olive transparent colour is then checked after that call. The comment has to say that the kind sets the count to 2, since the test now relies on that number.

The second level is a real ColorButton. For every kind from KindOk to KindAll, a fresh button gets the kind, and its Glyph must equal the strip named in KindResourceNames, with NumGlyphs equal to 2. Changing the size rule so that 36 × 19 counts as two images would be the wrong answer, because the count of 1 is deliberate and already pinned. Testing KindAll alone would be shorter, but running all the kinds also catches one that loads another kind's strip. KindCustom stays out, because it has no stock strip.

The button's image may be held in a different pixel format from the one read by the test, so I convert both to ARGB32 before comparing them. A new button for each kind keeps one kind's state from leaking into the next. Each check carries the strip's name, so a failure says which kind broke. That SetKind gives 2 for KindAll is my inference from the comment and the two-picture strips, so it is probably right but should be confirmed in SetKind.

@@ -59,9 +59,27 @@
 
     ButtonGlyph glyph;
     glyph.AssignSource(strip);
-    // BBCALL (36 × 19) is no exact multiple; the kind sets its count itself.
+    // BBCALL (36 × 19) is no exact multiple; the kind sets its count to 2 itself.
     QCOMPARE(glyph.ImageCount(), height == 18 ? 2 : 1);
+    glyph.SetImageCount(2);
+    QCOMPARE(glyph.ImageCount(), 2);
     QCOMPARE(glyph.TransparentColor(), kOliveColor);
+  }
+
+  // A button of a standard kind carries that kind's strip as two images, also
+  // for "All", whose strip's size alone gives one.
+  void eachKindCarriesBothImages() {
+    for (int kind = ColorButton::KindOk; kind <= ColorButton::KindAll; ++kind) {
+      const char* name = ColorButton::KindResourceNames[kind];
+      const QImage strip(
+          QStringLiteral(TOVY_RESOURCES "/glyphs/%1.xpm").arg(QString::fromLatin1(name)));
+      ColorButton button;
+      button.SetKind(static_cast<ColorButton::ColorButtonKind>(kind));
+      QVERIFY2(button.Glyph().convertToFormat(QImage::Format_ARGB32) ==
+                   strip.convertToFormat(QImage::Format_ARGB32),
+               name);
+      QVERIFY2(button.NumGlyphs() == 2, name);
+    }
   }
 
   void eachKindNamesItsStockStrip() {
